When a mistyped switch or an unknown word stands before a valid switch and no report is chosen, the warning blames the wrong word. "/MIAL /MAIL VT" tells the sysop that /MAIL stands behind the keyword, although /MAIL is fine and /MIAL is the mistake.

The message should name the word that is really wrong: an unknown switch or option as unknown, and a word that is no keyword as no keyword. A valid switch behind a real keyword keeps today's warning. What the switches do, their fatal conditions and the switch count must stay as they are.

ExplainUnreadWords tells the sysop why no report came out of the command line. Its first test is whether the last switch stands further back than the number of switches. If so, something interrupts the row of switches, and the function says that the last switch stands behind the keyword. That conclusion is too quick, because the interrupting word need not be a keyword.

Take the words zalvaris, /MIAL, /MAIL and VT. The scan skips /MIAL, recognises /MAIL, and ends with switchCount 1 and lastSwitchAt 2. DispatchKeyword then looks at position 2, finds /MAIL there, and leaves the kind at NoReport. Since 2 is greater than 1, the present code warns that /MAIL "steht hinter dem Schlüsselwort". That is false: /MAIL stands before VT, and /MIAL is mentioned nowhere. A sysop who follows the advice moves the wrong word.

The same happens with a plain word. For zalvaris, VORTAG, /DEBUG and VT, the counts are again 1 and 2, and /DEBUG is blamed for standing behind a keyword. VORTAG is no keyword at all, and that is the thing worth saying.

The test for an option word directly below does not help. It comes second, and it looks at the word at switchCount + 1. In both examples that word is the valid switch, not the culprit. Swapping the two tests would make matters worse, because /MAIL begins with a slash and would then be reported as an unknown switch.

The right word to judge is the first one after the program's name that is no switch. When lastSwitchAt is greater than switchCount, such a word must exist, because there are more positions up to the last switch than there are switches. If that word is written as an option, it is an unknown one. If it is neither an option nor a keyword, it is a word nobody knows. Only when it is a keyword is the switch really misplaced, and then the present text is correct.

To find that word, the explanation has to know which words are switches. Today that knowledge exists only as the chain of conditions inside ScanSwitches, where every valued switch also has its prefix written twice, once to match it and once to cut off the value. Copying eight names into a second function would invite the two lists to drift apart, so that a switch added later is recognised by the scan and called unknown by the explanation. I therefore move the names into a table, kSwitches, in the manner of the existing kKeywords, and let FindSwitch answer for both functions.

Another way is to let the scan record the first word it skips in SwitchScan. That needs a new member in a struct that other files use, only to carry something that follows from the words themselves. ExplainUnreadWords already receives all the words, so looking again is cheap and leaves the interface alone.

With the table, ScanSwitches becomes a short loop: find the row, apply it, count it. ApplySwitch holds what each branch does today. The trace is switched on before its line is logged, /MAIL still needs at least switchCount + 3 words, and the two watchdogs first reject an unusable value as a usage error and then end with 150 or 151. An address that is given but incomplete is still collected as the word that was typed.

The count returned with a fatal condition needs care, because the present branches differ. A failing trace line and the 112 of /MAIL return switchCount without the current word. The failures of /DATUM= and /TAG= include it, either as switchCount + 1 or because the increment runs before the return. These two groups are exactly the switches without and with a value, so takesValue in the row decides it. The early returns also leave lastSwitchAt and incompleteAddresses at their defaults, and I keep that too.

The keyword lookup gets the same treatment. DispatchKeyword and ExplainUnreadWords each loop over kKeywords, and the new check would be a third loop. FindKeyword returns the matching row or nullptr. In DispatchKeyword, a keyword with too many words currently continues the loop in case a later row matches. Returning at once is equivalent as long as no name or short form stands in two rows, which has to hold for the table. The rule that surplus words leave the request unfilled remains, and so does its comment.

Under the new lines, the first example finds /MIAL as the first word that is no switch. It starts with a slash, so the unknownOption text becomes "/MIAL: unbekannter Schalter; siehe zalvaris --help" and the warning is empty. The second example gives the warning "VORTAG ist kein Schlüsselwort; siehe zalvaris --help". For zalvaris, VT and /MAIL, the first such word is VT, which is a keyword, so the warning about the misplaced /MAIL stays word for word.

One consequence is visible to the caller: in the first kind of case the text moves from warning to unknownOption. That is the member meant for an unknown option, shown before the usage pages, so the run sequence already has a place for it. If the exit code depends on which member is filled, it probably changes with it, and that would be right for an unknown switch. The new check applies only while the kind is NoReport, as the present one does, so a command line that does yield a report is explained as before.

A switch written without its equals sign profits as well. With /DATUM, 1.*.*, /MAIL and VT, the word /DATUM matches no row, because the row's name includes the "=". Today /MAIL is blamed there; with the change /DATUM is named as unknown. If the interrupting word is empty, it is neither an option nor a keyword and falls into the "ist kein Schlüsselwort" case, just as an empty word in the keyword's place does now.

Tests should pin both examples, including that exactly one of the two members is filled, and the unchanged warning for a real keyword followed by /MAIL. A few more belong to the scan: lower-case switch names, switchCount after 112 and after 150 or 151 with another switch in front, and both address switches with an incomplete value. These hold for the present scan as well, so they guard the move into the table against a silent difference.

@@ -16,12 +16,35 @@
 // Keywords are read into a 100-byte buffer: longer words are compared by their first 99 bytes.
 constexpr size_t kKeywordCapacity = 99;
 
-bool HasSwitchPrefix(std::string_view word, std::string_view upper_prefix) {
-  return EqualsUpper(SubString(word, 0, static_cast<int>(upper_prefix.size())), upper_prefix);
-}
-
-// The value of a switch: everything after its "=", as typed.
-std::string_view ValueAfter(std::string_view word, std::string_view prefix) { return word.substr(prefix.size()); }
+// ---- switch table -----------------------------------------------------------------------------
+
+enum SwitchAction { kDebug, kMail, kDateWatchdog, kWeekdayWatchdog, kFromName, kToName, kFromAddress, kToAddress };
+
+struct SwitchRow {
+  std::string_view name;  // in upper case, with its "=" when a value follows
+  bool takesValue;        // false: the switch is the whole word
+  SwitchAction action;
+};
+
+constexpr SwitchRow kSwitches[] = {
+    {"/DEBUG", false, kDebug},
+    {"/MAIL", false, kMail},
+    {"/DATUM=", true, kDateWatchdog},
+    {"/TAG=", true, kWeekdayWatchdog},
+    {"/MSGVONNAME=", true, kFromName},
+    {"/MSGANNAME=", true, kToName},
+    {"/MSGVONADR=", true, kFromAddress},
+    {"/MSGANADR=", true, kToAddress},
+};
+
+// The row of the switch that the word is, in upper or lower case; nullptr for any other word.
+const SwitchRow* FindSwitch(std::string_view word) {
+  for (const SwitchRow& row : kSwitches) {
+    std::string_view start = row.takesValue ? SubString(word, 0, static_cast<int>(row.name.size())) : word;
+    if (EqualsUpper(start, row.name)) return &row;
+  }
+  return nullptr;
+}
 
 template <size_t N>
 void Override(Field<N>& field, std::string_view value) {
@@ -34,6 +57,59 @@
   address = ParseFidoAddress(value);
   Override(text, value);
   return value.empty() || (value.size() <= text.capacity() && IsCompleteFidoAddress(text));
+}
+
+// Fatal for a pattern that can never be met as meant, and on a day that it does not match.
+Status CheckDateWatchdog(std::string_view value, std::string_view today) {
+  if (std::string problem = DatePatternProblem(value); !problem.empty()) return UsageFatal(problem);
+  if (!DateWatchdog(WatchdogPattern(value, today), today)) return NumberedFatal(150);
+  return {};
+}
+
+// Fatal for a name that is no weekday, and on any other weekday.
+Status CheckWeekdayWatchdog(std::string_view value, std::string_view today) {
+  if (std::string problem = WeekdayProblem(value); !problem.empty()) return UsageFatal(problem);
+  if (!WeekdayWatchdog(value, today)) return NumberedFatal(151);
+  return {};
+}
+
+// What the switches read and fill.
+struct SwitchContext {
+  int wordCount;  // of the whole command line, the program's name included
+  std::string_view today;
+  Config& config;
+  ReportRequest& request;
+  Trace& trace;
+  SwitchScan& scan;  // as it stands before the switch at hand is counted
+};
+
+// Does what the switch asks for; word is the switch as typed, its value everything after the "=".
+Status ApplySwitch(const SwitchRow& row, std::string_view word, const SwitchContext& context) {
+  Config& config = context.config;
+  std::string_view value = word.substr(row.name.size());
+  bool complete = true;
+  switch (row.action) {
+    case kDebug:
+      context.trace.SwitchOn();
+      return context.trace.Log("Debug wurde von offset erkannt und korigiert");
+    case kMail:
+      // A keyword must still be able to follow the switches found so far and this one.
+      if (context.wordCount < context.scan.switchCount + 3) return NumberedFatal(112);
+      context.request.mail = true;
+      break;
+    case kDateWatchdog: return CheckDateWatchdog(value, context.today);
+    case kWeekdayWatchdog: return CheckWeekdayWatchdog(value, context.today);
+    case kFromName: Override(config.msgFromName, value); break;
+    case kToName: Override(config.msgToName, value); break;
+    case kFromAddress:
+      complete = OverrideAddress(config.msgFromAddressText, config.msgFromAddress, value);
+      break;
+    case kToAddress:
+      complete = OverrideAddress(config.msgToAddressText, config.msgToAddress, value);
+      break;
+  }
+  if (!complete) context.scan.incompleteAddresses.push_back(word);
+  return {};
 }
 
 // ---- keyword table ----------------------------------------------------------------------------
@@ -72,6 +148,13 @@
     {"WOCHENREPORT", "WR", 3, WeekReport, kDayMonthYear, {kDay, kMonth, kYear}, kDayAndMonth, kWeekList},
     {"EINZELVERBINDUNGSREPORT", "ER", 2, SingleConnectionsReport, kMonthYear, {kMonth, kYear}, kMonthAtMost12, kNothing},
 };
+
+// The row of the keyword that the word is, long or short; nullptr for any other word.
+const KeywordRow* FindKeyword(std::string_view word) {
+  for (const KeywordRow& row : kKeywords)
+    if (MatchKeyword(word, {row.keyword, row.shortForm})) return &row;
+  return nullptr;
+}
 
 void SetDefaults(Defaults defaults, std::string_view today, ReportRequest& request) {
   if (defaults == kDayBefore) {
@@ -230,6 +313,17 @@
 // Whether a word is written as an option or a switch.
 bool IsOptionWord(std::string_view word) { return word.starts_with('-') || word.starts_with('/'); }
 
+// The first word after the program's name that is no switch; empty when all are switches.
+std::string_view FirstNonSwitch(const Words& words) {
+  for (size_t i = 1; i < words.size(); ++i)
+    if (FindSwitch(words[i]) == nullptr) return words[i];
+  return {};
+}
+
+std::string NoKeywordText(std::string_view word) {
+  return QuotedInput(word) + " ist kein Schl\x81sselwort; siehe zalvaris --help";
+}
+
 // The words as one text, a blank between them, each quoted as input.
 std::string JoinedWords(const Words& words) {
   std::string joined;
@@ -272,41 +366,16 @@
 SwitchScan ScanSwitches(const Words& words, std::string_view today, Config& config, ReportRequest& request,
                         Trace& trace) {
   SwitchScan scan;
+  const SwitchContext context{static_cast<int>(words.size()), today, config, request, trace, scan};
   for (size_t position = 0; position < words.size(); ++position) {
     std::string_view word = words[position];
-    int fatal = 0;
-    if (EqualsUpper(word, "/DEBUG")) {
-      trace.SwitchOn();
-      if (Status traced = trace.Log("Debug wurde von offset erkannt und korigiert"); !traced.ok())
-        return {scan.switchCount, traced};
-    } else if (EqualsUpper(word, "/MAIL")) {
-      // A keyword must still be able to follow the switches found so far and this one.
-      if (static_cast<int>(words.size()) < scan.switchCount + 3) return {scan.switchCount, NumberedFatal(112)};
-      request.mail = true;
-    } else if (HasSwitchPrefix(word, "/DATUM=")) {
-      std::string_view value = ValueAfter(word, "/DATUM=");
-      if (std::string problem = DatePatternProblem(value); !problem.empty()) return {scan.switchCount + 1, UsageFatal(problem)};
-      if (!DateWatchdog(WatchdogPattern(value, today), today)) fatal = 150;
-    } else if (HasSwitchPrefix(word, "/TAG=")) {
-      std::string_view value = ValueAfter(word, "/TAG=");
-      if (std::string problem = WeekdayProblem(value); !problem.empty()) return {scan.switchCount + 1, UsageFatal(problem)};
-      if (!WeekdayWatchdog(value, today)) fatal = 151;
-    } else if (HasSwitchPrefix(word, "/MSGVONNAME=")) {
-      Override(config.msgFromName, ValueAfter(word, "/MSGVONNAME="));
-    } else if (HasSwitchPrefix(word, "/MSGANNAME=")) {
-      Override(config.msgToName, ValueAfter(word, "/MSGANNAME="));
-    } else if (HasSwitchPrefix(word, "/MSGVONADR=")) {
-      if (!OverrideAddress(config.msgFromAddressText, config.msgFromAddress, ValueAfter(word, "/MSGVONADR=")))
-        scan.incompleteAddresses.push_back(word);
-    } else if (HasSwitchPrefix(word, "/MSGANADR=")) {
-      if (!OverrideAddress(config.msgToAddressText, config.msgToAddress, ValueAfter(word, "/MSGANADR=")))
-        scan.incompleteAddresses.push_back(word);
-    } else {
-      continue;  // not a switch
-    }
+    const SwitchRow* row = FindSwitch(word);
+    if (row == nullptr) continue;
+    // A switch whose value ends the run is counted with the others; /DEBUG and /MAIL are not.
+    if (Status applied = ApplySwitch(*row, word, context); !applied.ok())
+      return {scan.switchCount + (row->takesValue ? 1 : 0), applied};
     ++scan.switchCount;
     scan.lastSwitchAt = position;
-    if (fatal != 0) return {scan.switchCount, NumberedFatal(fatal)};
   }
   return scan;
 }
@@ -317,13 +386,11 @@
   if (position >= words.size()) return {};
   Words parameters(words.begin() + static_cast<long>(position) + 1, words.end());
   int count = static_cast<int>(parameters.size());
-  for (const KeywordRow& row : kKeywords) {
-    if (!MatchKeyword(words[position], {row.keyword, row.shortForm})) continue;
-    // More words than the keyword's longest form would spill into another report's kinds.
-    if (row.maxWords != kAnyCount && count > row.maxWords) continue;
-    return FillRequest(row, words[position], parameters, today, config, request);
-  }
-  return {};
+  const KeywordRow* row = FindKeyword(words[position]);
+  if (row == nullptr) return {};
+  // More words than the keyword's longest form would spill into another report's kinds.
+  if (row->maxWords != kAnyCount && count > row->maxWords) return {};
+  return FillRequest(*row, words[position], parameters, today, config, request);
 }
 
 UnreadWords ExplainUnreadWords(const Words& words, const SwitchScan& scan, const ReportRequest& request) {
@@ -331,17 +398,23 @@
   if (position >= words.size()) return {};
   std::string_view keyword = words[position];
   Words parameters(words.begin() + static_cast<long>(position) + 1, words.end());
-  if (request.kind == NoReport && scan.lastSwitchAt > static_cast<size_t>(scan.switchCount))
+  if (request.kind == NoReport && scan.lastSwitchAt > static_cast<size_t>(scan.switchCount)) {
+    // A word that is no switch stands before the last switch. Only when it is a keyword is the
+    // switch misplaced; otherwise that word is the mistake, and the switch is right.
+    std::string_view first = FirstNonSwitch(words);
+    if (IsOptionWord(first)) return {UnknownOptionText(first), {}};
+    if (FindKeyword(first) == nullptr) return {{}, NoKeywordText(first)};
     return {{}, QuotedInput(words[scan.lastSwitchAt]) + " steht hinter dem Schl\x81sselwort; Schalter geh\x94ren davor"};
+  }
   if (request.kind == NoReport && IsOptionWord(keyword)) return {UnknownOptionText(keyword), {}};
-  for (const KeywordRow& row : kKeywords) {
-    if (!MatchKeyword(keyword, {row.keyword, row.shortForm})) continue;
-    if (row.maxWords == kAnyCount) return {{}, IgnoredWordsText(keyword, parameters)};
-    if (static_cast<int>(parameters.size()) <= row.maxWords) return {};
-    return {{}, TooManyWordsText(row, keyword, parameters)};
-  }
-  if (request.kind != NoReport) return {};
-  return {{}, QuotedInput(keyword) + " ist kein Schl\x81sselwort; siehe zalvaris --help"};
+  const KeywordRow* row = FindKeyword(keyword);
+  if (row == nullptr) {
+    if (request.kind != NoReport) return {};
+    return {{}, NoKeywordText(keyword)};
+  }
+  if (row->maxWords == kAnyCount) return {{}, IgnoredWordsText(keyword, parameters)};
+  if (static_cast<int>(parameters.size()) <= row->maxWords) return {};
+  return {{}, TooManyWordsText(*row, keyword, parameters)};
 }
 
 std::string UnknownOptionText(std::string_view word) {
